Several screen-object tests accept results that are plainly wrong. After a prm is freed, the hot-spot check cannot tell the moved spot from a stale one. The full-stack test looks at just the last slot. The palette-link test reads two of the sixteen colours. Three glyph checks (plain and mirrored characters, and the mirrored bit glyph) miss misplaced or stray pixels. Please make these tests fail on such results: they should establish whose hot spot remains, look at the whole stack, the red, green and blue of all sixteen colours, and the whole glyph buffer. The program's behaviour stays as it is.

The tests I am changing share one fault: the values they compare are also produced by broken behaviour. Nothing here suggests that the program itself is wrong. The fault lies in the tests, because a regression in the slot move, the palette load or a blitter could go in without a failure. I therefore want each check to depend on the fact that its comment claims.

The hot-spot test is the clearest case. Three prms a, b and c occupy slots 0, 1 and 2, and each has one active spot. When a is destroyed, c moves into slot 0, and the test expects the sheet numbers 0 and 1 with the remark that a's spot went and c's moved. Now suppose that a's spot stays on sheet 0 and c's spot is dropped instead. The sorted sheet numbers are still 0 and 1, so the present check passes on exactly the failure it is meant to catch.

The missing information is who owns a spot. HotSpotRoutines has a user field, and every ActiveHotSpot carries its own copy of the routine set, so the owner can travel with the spot. I set user to the display object just before each PTR_attach and look it up by sheet afterwards. With correct behaviour, sheet 0 gives c after the first destroy. In the faulty outcome above it gives a, and the comparison fails.

I considered changing hotsheets so that it returns pairs of sheet and owner. A small separate lookup is simpler, because the existing sheet comparisons stay exactly as they are and still prove that no extra spots exist. The lookup returns null when a sheet has no spot, so a missing spot fails the owner check too. I also check the owners before anything is destroyed, so that a wrong starting state is not mistaken for a fault in the move.

After b is destroyed, the only spot should be c's on sheet 0. The sheet list alone again says nothing about the owner, so the same lookup is used there. The object a is never named in a comparison once it has been destroyed, which keeps the test from relying on a dead pointer.

In the stack test, the last object has stack index -1, and destroying it must leave the stack alone. The present comment says that the depth and the last entry show that no other prm was removed or moved. They do not show that: with PRM_STACKSIZE at 32, slots 0 to 30 are never looked at. If the removal overwrote slot 0 and left the depth at 32, both checks would still pass.

I replace the single entry check with a loop over all the slots. For each one, prmStackEntry must give the instance of the object created in that position, and that instance's stackindex must be the same number. Checking both directions matters, since the stack and the prm each record the relation and either could go wrong alone. The old check of the last entry is simply the final step of the loop, so nothing is lost.

The palette test has the same gap in a different form. It sets colour 0 to 0x001F and colour 15 to 0x7C00, leaves the fourteen between them at zero, and then reads only the red and blue bytes of the first and last entries. A link that loaded just those two colours would pass, and so would one that mishandled green, because no green component is ever set or read.

I give all sixteen colours a chosen set of full or absent channels and check blue, green and red for each entry. Entry 1, for example, becomes 0x03E0 and must read back as 0, 248, 0. Today entry 1 is zero and nobody looks at it. I use only component values 0 and 31, because the present checks already establish that these become 0 and 248. Intermediate values would make the test assume a scaling rule that it has no evidence for here.

The choice of colours needs some care. None of them is white, because an entry that kept the picture's own white could otherwise look as if it had been loaded. The second eight colours differ from the first eight at every position, so loading one half twice is caught as well. Entries 0 and 15 remain pure red and pure blue, which keeps the present expectations. I leave alpha out, since the present test does not say what it should be.

For the character blitter, the loop counts the non-zero pixels and checks the value at the top-left corner. Take the case at (5, 5), where glyph 0 should cover columns 5 and 6 of rows 5 and 6. If its second row landed one column too far left, the count would still be 4 and the corner would still be 3, so the test passes. With whole rows compared, row 6 reads "....33.." where ".....33." is wanted, and the test fails.

The mirrored calls have the complementary weakness: they look at the pixels that should be set, and for the bit glyph at one neighbour, but not at the rest of the buffer. A stray pixel at column 2 next to the mirrored character would go unnoticed. I also compare the buffer again after the two refused calls, for the missing glyph 3 and for the truncated font, because a return value of 0 does not prove that nothing was written.

To do this I turn the buffer into rows of text, with one character per pixel and a dot for zero. Comparing the raw bytes would be just as strict, but with two pixels packed in each byte, both the expected values and any failure message would be hard to read. The expected mirrored character is simply "...321.." on row 2. The conversion uses the existing nibble function, so there is still one place that knows how pixels are packed.

All the new expectations follow from what the tests or the declarations already state: the slot order, the 0 and 248 component values, the channel positions in PaletteLink, and the glyph sizes. They are stricter only about entries and pixels that were previously ignored. I keep the return-value checks and the existing hot-spot sheet checks, so no earlier guarantee becomes weaker. I have not run any of this yet, so the whole test program still has to be run against the present code.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// The user word of the active hot spot on a sheet, null when the sheet has none. The test below
+// puts the owning object there, because a sheet number alone can't say whose spot it is once slots
+// have moved.
+static void* hotowner(int sheet) {
+  for (const ActiveHotSpot* n = PTR_hotspots(); n; n = n->next)
+    if (n->sheet == sheet) return n->set.user;
+  return nullptr;
+}
+
 TEST_F(ScreenObjects, FreeingAPrmMovesTheLastSlotIntoItsPlaceAndItsHotSpotsFollow) {
   PTR_init();
   DisplayObject* a = make(16);
@@ -72,12 +81,16 @@
     // Reference -1 means the prm itself and not one of its sub-prims, so the spot lies on marker
     // 7, the box from (0, 0) to (9, 9). All three prms stand at the same place, and the one
     // pointer position (2, 2) hits them all.
+    set.user = o;
     ASSERT_TRUE(PTR_attach(prmInstance(o), -1, &set));
   }
   PTR_setflags(PTRS_VISIBLE, 0);
   PTR_setposition(2, 2);
   PTR_testhotspots();
   ASSERT_EQ(hotsheets(), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(hotowner(0), a);
+  ASSERT_EQ(hotowner(1), b);
+  ASSERT_EQ(hotowner(2), c);
   // The gap is filled from the end and not by shifting: b stays in slot 1 and c goes from 2 to 0,
   // so the stack no longer follows creation order. Hot spots name their prm by slot number, and
   // c's would point past the new depth if it weren't renumbered.
@@ -86,9 +99,14 @@
   EXPECT_EQ(prmStackEntry(0), prmInstance(c));
   EXPECT_EQ(prmInstance(c)->stackindex, 0);
   EXPECT_EQ(prmStackEntry(1), prmInstance(b));
-  EXPECT_EQ(hotsheets(), (std::vector<int>{0, 1}));  // a's went, c's moved to slot 0
+  // The sheet numbers would be the same if a's spot had stayed and c's had gone, so the owners are
+  // checked as well.
+  EXPECT_EQ(hotsheets(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(hotowner(0), c) << "a's went, c's moved to slot 0";
+  EXPECT_EQ(hotowner(1), b);
   OBJ_destroy(layer_, b);  // the last slot: nothing moves
   EXPECT_EQ(hotsheets(), (std::vector<int>{0}));
+  EXPECT_EQ(hotowner(0), c);
   EXPECT_EQ(prmStackEntry(1), nullptr);
   PTR_shutdown();
 }
@@ -100,11 +118,17 @@
   EXPECT_EQ(prmStackDepth(), PRM_STACKSIZE);
   EXPECT_TRUE(said("prm stack is full"));
   EXPECT_EQ(prmInstance(objects.back())->stackindex, -1);
-  // Freeing a prm that has no slot must leave the stack alone; the depth and the last entry are
-  // checked to show that no other prm was removed or moved for it.
+  // Freeing a prm that has no slot must leave the stack alone; the depth and every slot are checked
+  // to show that no other prm was removed or moved for it. The stack and the prm both record the
+  // slot, so each is compared.
   OBJ_destroy(layer_, objects.back());
   EXPECT_EQ(prmStackDepth(), PRM_STACKSIZE);
-  EXPECT_EQ(prmStackEntry(PRM_STACKSIZE - 1), prmInstance(objects[PRM_STACKSIZE - 1]));
+  for (int i = 0; i < PRM_STACKSIZE; i++) {
+    SCOPED_TRACE(i);
+    PrmInstance* p = prmInstance(objects[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(prmStackEntry(i), p);
+    EXPECT_EQ(p->stackindex, i);
+  }
 }
 
 TEST_F(ScreenObjects, ASavedStackComesBackWithItsTextAndPictureTables) {
@@ -334,18 +358,28 @@
   const PictureObject* instance = PIC_instance(picture);
   ASSERT_NE(instance, nullptr);
   ASSERT_GE(instance->palette, 0);
+  // The channels at full strength in each colour: 1 is red, 2 green and 4 blue. The second eight
+  // differ from the first eight at every position. None is white (7), because the picture's own
+  // colours are all white and an entry that was never loaded must not pass.
+  const int lit[16] = {1, 2, 3, 4, 5, 6, 0, 3, 2, 1, 6, 3, 0, 5, 1, 4};
   std::uint16_t colours[16] = {};
-  colours[0] = 0x001F;  // red in bits 0-4
-  colours[15] = 0x7C00;  // blue in bits 10-14
+  for (int i = 0; i < 16; i++) {
+    if (lit[i] & 1) colours[i] |= 0x001F;  // red in bits 0-4
+    if (lit[i] & 2) colours[i] |= 0x03E0;  // green in bits 5-9
+    if (lit[i] & 4) colours[i] |= 0x7C00;  // blue in bits 10-14
+  }
   PaletteLink link{picture, colours};
   DisplayObject* o = OBJ_create(layer_, 2, &link);
   OBJ_draw(o, table_);
   std::uint8_t entries[16 * 4] = {};
   ASSERT_EQ(PIXF_getpaletteentries(instance->palette, 0, 16, entries), 1);
-  EXPECT_EQ(entries[2], 248);  // entry 0: blue, green, red, alpha; 31 of 5 bits
-  EXPECT_EQ(entries[0], 0);
-  EXPECT_EQ(entries[15 * 4], 248);
-  EXPECT_EQ(entries[15 * 4 + 2], 0);
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    const std::uint8_t* e = entries + 4 * i;  // blue, green, red, alpha; 31 of 5 bits is 248
+    EXPECT_EQ(e[0], (lit[i] & 4) ? 248 : 0);
+    EXPECT_EQ(e[1], (lit[i] & 2) ? 248 : 0);
+    EXPECT_EQ(e[2], (lit[i] & 1) ? 248 : 0);
+  }
 }
 
 // ---- 4-bit glyph helpers --------------------------------------------
@@ -368,6 +402,18 @@
 int nibble(const Bytes& buf, int width, int x, int y) {
   const std::uint8_t b = buf[static_cast<std::size_t>(y * (width / 2) + x / 2)];
   return (x & 1) ? (b & 0xF) : (b >> 4);
+}
+// The whole buffer as rows of text, one hex digit per pixel and a dot for 0, so that a check also
+// covers the pixels a glyph must leave alone.
+std::vector<std::string> rows(const Bytes& buf, int width) {
+  const int height = static_cast<int>(buf.size()) / (width / 2);
+  std::vector<std::string> out;
+  for (int y = 0; y < height; y++) {
+    std::string row;
+    for (int x = 0; x < width; x++) row += ".123456789ABCDEF"[nibble(buf, width, x, y)];
+    out.push_back(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -385,26 +431,27 @@
     Bytes buf(4 * 8, 0);  // 8 x 8 pixels
     prmInkColour = 2;
     EXPECT_EQ(prmBlitChar4(static_cast<std::int8_t>(c.x), static_cast<std::int8_t>(c.y), 8, 8, buf, font, 0), c.drawn);
-    int set = 0;
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) set += nibble(buf, 8, x, y) != 0;
-    EXPECT_EQ(set, c.drawn ? 4 : 0);
+    std::vector<std::string> want(8, "........");
     if (c.drawn) {
-      EXPECT_EQ(nibble(buf, 8, c.x, c.y), 3) << "value 1 plus ink 2";
+      // All four pixels of glyph 0 have value 1, and ink 2 makes that 3.
+      for (int y = c.y; y < c.y + 2; y++)
+        want[static_cast<std::size_t>(y)].replace(static_cast<std::size_t>(c.x), 2, "33");
     }
+    EXPECT_EQ(rows(buf, 8), want);
   }
   Bytes buf(4 * 8, 0);
   prmInkColour = 0;
   // The mirrored call runs leftwards from x, so values 1, 2 and 3 land in columns 5, 4 and 3. Ink
   // 0 leaves the values as they are.
   EXPECT_EQ(prmBlitChar4Mirrored(5, 2, 8, 8, buf, font, 1), 1);
-  EXPECT_EQ(nibble(buf, 8, 5, 2), 1);
-  EXPECT_EQ(nibble(buf, 8, 4, 2), 2);
-  EXPECT_EQ(nibble(buf, 8, 3, 2), 3);
+  std::vector<std::string> want(8, "........");
+  want[2] = "...321..";
+  EXPECT_EQ(rows(buf, 8), want);
   EXPECT_EQ(prmBlitChar4(0, 0, 8, 8, buf, font, 3), 0) << "no glyph 3";
   // These two bytes claim nine glyphs but hold no offsets, so the call must give up before reading
   // past the end.
   EXPECT_EQ(prmBlitChar4(0, 0, 8, 8, buf, Bytes{9, 0}, 0), 0) << "a font shorter than its count";
+  EXPECT_EQ(rows(buf, 8), want) << "a refused call leaves the buffer as it was";
 }
 
 TEST_F(ScreenObjects, BitGlyphsClipPixelByPixelAndKeepOffTheLastFourRows) {
@@ -422,8 +469,10 @@
     }
   Bytes mirrored(4 * 8, 0);
   prmBlitGlyphs4b(3, 0, 8, 8, mirrored, Bytes{1, 0, 2, 1, 0x80});
-  EXPECT_EQ(nibble(mirrored, 8, 2, 0), 5) << "the first column lands at x - x offset";
-  EXPECT_EQ(nibble(mirrored, 8, 1, 0), 0);
+  // The glyph is 2 x 1 with only its first bit set, so exactly one pixel of the buffer changes.
+  std::vector<std::string> want(8, "........");
+  want[0] = "..5.....";
+  EXPECT_EQ(rows(mirrored, 8), want) << "the first column lands at x - x offset";
 }
 
 TEST_F(ScreenObjects, TextWidthAddsGlyphWidthsOfBasePlusCode) {
